The tests for the About window and the users guide repeat the same steps with small differences. Both About tests spell out opening the window and pressing OK, but only one confirms that the widget it presses is labelled "OK", so a reordered window could make the other press the wrong widget. Copying a shipped page and searching page text are also written out each time. Please have these tests share those steps, with the label confirmed in both About tests and failed text searches naming the missing text. No existing check may be dropped.

The About and users guide tests rest on three small procedures, and each is written out wherever it is needed. One puts a page from VIEWER_DATA_DIR into the temporary working directory. Another looks for a piece of text in a page. The third opens the About window through the menu and presses its OK button. None is complicated, but the copies have already drifted apart, and that is the real reason to bring them together.

The drift shows most clearly in the OK step. The first About test takes child(1) of aboutWindow, asserts that its label is "OK", and only then runs its callback. Its comment explains that the button is found by position, so a reordered window should fail at the label. The missing-page test calls child(1)->do_callback() directly. If child(1) became some other widget, that test would run the wrong callback and fail later, on the shown() check, or even pass if that callback happened to hide the window.

I put the whole sequence into openAboutAndPressOk: pick kMenuAbout, expect the window to be shown, assert the label, run the callback, and expect the window to be hidden. Apart from the label assertion, which only the first test makes today, both tests perform exactly these steps in this order, so nothing has to be parameterised beyond the SurfaceViewerUI pointer. The first test still makes mainControls visible beforehand and still checks afterwards that it is shown, because that expectation belongs to that test alone. The missing-page test gains the label assertion. It should hold there too, since both tests build the same SurfaceViewerUI and a missing page should not affect the order of the widgets, though that last point is an inference.

The text searches have a similar problem of form. Comparing find() with std::string::npos makes a failure report two numbers that say little about the page. The loops over menu labels and control names make up for this by streaming the label or name, but the searches for "3D Surface Viewer", "Error" and "<title>" stream nothing. A predicate that returns ::testing::AssertionResult lets the failure state the missing text in every one of these searches, with no message to remember at the call site.

That predicate, pageContains, takes the page as const char * because that is what the help view and the help dialog return from value(). Constructing a std::string from a null pointer is undefined behaviour, which is why the present tests assert non-null first. I keep that protection inside the predicate: a null page gives a failure saying that no page is loaded, separate from the failure for a page that lacks the text. The guide read straight from disk is already a std::string, so it passes c_str(). This copies the text once per search, which is a negligible cost for a help page.

Two inputs show the effect. If aboutView->value() is null, the first About test today stops at ASSERT_NE. With the predicate, EXPECT_TRUE fails with "no page is loaded" and the test goes on to the menu steps, which do not read the page text. If the page is "<title>Help</title>" and the search is for "Zoom", find() returns npos and the present check fails, with "Zoom" appearing only because the loop streams it. The predicate fails as well, and its own message says that the page does not contain "Zoom". A page that does contain the text passes in both forms.

So a missing page still fails the test, but no longer ends it early. I considered ASSERT_TRUE to keep the early exit, but that would also make missing text fatal, and today missing text is only an EXPECT failure. Letting the test continue reports more. Likewise, a wrong label now returns from the helper rather than from the test body, so the first test still evaluates its mainControls expectation after the failure. The test has failed either way, and the wrong widget is still not pressed.

The obvious alternative is a fixture that owns the directory and the UI. It does not fit well, because about.html has to be in the working directory before SurfaceViewerUI is constructed, while the missing-page test needs a directory without that file. A fixture would need a delayed construction step or two variants. Plain functions leave the order visible in each test: create the directory, copy the page if there is one, then build the UI.

For the copy itself, copyShippedPage takes the TempWorkDir and the file name, and uses that one name for both source and destination. Today each name is typed twice on the line, and a mismatch between the two would quietly set up the wrong page. The temporary std::ofstream is still destroyed at the end of its statement, so the file is closed before the UI is built.

These are the tests themselves, so no further test is needed. What must stay pinned down is the set of expectations: the window is shown after the menu choice and hidden after OK, the About page contains its text with the file present and "Error" without it, and the guide contains "<title>", every offered menu label and each listed control. The geometry checks on helpDialog remain as they are.

@@ -197,16 +197,23 @@
 
 // --- About and Users Guide ----------------------------------------------------------
 
-TEST(AppAboutTest, ShowsTheShippedPageAndOkHidesIt) {
-  TempWorkDir dir;
-  // about.html must be in the working directory before the UI is built, since the About view
-  // already holds the page right after construction.
-  std::ofstream(dir.path() / "about.html") << readFile(VIEWER_DATA_DIR "/about.html");
-  auto *ui = new SurfaceViewerUI;
-  ASSERT_NE(ui->aboutView->value(), nullptr);
-  EXPECT_NE(std::string(ui->aboutView->value()).find("3D Surface Viewer"), std::string::npos);
-
-  ui->mainControls->show();
+// Copies a shipped page into the test's working directory, where a UI built afterwards finds it.
+void copyShippedPage(const TempWorkDir &dir, const std::string &name) {
+  std::ofstream(dir.path() / name) << readFile(VIEWER_DATA_DIR "/" + name);
+}
+
+// Succeeds when `page` contains `text`. A null page fails with a message of its own, so a view
+// that holds no page is told apart from one that holds the wrong page.
+::testing::AssertionResult pageContains(const char *page, const std::string &text) {
+  if (!page)
+    return ::testing::AssertionFailure() << "no page is loaded";
+  if (std::string(page).find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the page does not contain \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the About window from the menu, then presses its OK button and checks that this hides it.
+void openAboutAndPressOk(SurfaceViewerUI *ui) {
   // picked() runs the menu item's callback just as a user's choice would.
   ui->menuBar->picked(ui->menuItem(kMenuAbout));
   EXPECT_TRUE(ui->aboutWindow->shown());
@@ -216,24 +223,32 @@
   ASSERT_STREQ(ok->label(), "OK");
   ok->do_callback();
   EXPECT_FALSE(ui->aboutWindow->shown());
+}
+
+TEST(AppAboutTest, ShowsTheShippedPageAndOkHidesIt) {
+  TempWorkDir dir;
+  // about.html must be in the working directory before the UI is built, since the About view
+  // already holds the page right after construction.
+  copyShippedPage(dir, "about.html");
+  auto *ui = new SurfaceViewerUI;
+  EXPECT_TRUE(pageContains(ui->aboutView->value(), "3D Surface Viewer"));
+
+  ui->mainControls->show();
+  openAboutAndPressOk(ui);
   EXPECT_TRUE(ui->mainControls->shown()) << "OK hides only the About window";
 }
 
 TEST(AppAboutTest, AMissingPageStillOpensTheWindowWithTheViewsErrorPage) {
   TempWorkDir dir; // holds no about.html
   auto *ui = new SurfaceViewerUI;
-  ASSERT_NE(ui->aboutView->value(), nullptr);
   // With no page to load, the help view still holds a page, and that page contains "Error".
-  EXPECT_NE(std::string(ui->aboutView->value()).find("Error"), std::string::npos);
-  ui->menuBar->picked(ui->menuItem(kMenuAbout));
-  EXPECT_TRUE(ui->aboutWindow->shown());
-  ui->aboutWindow->child(1)->do_callback();
-  EXPECT_FALSE(ui->aboutWindow->shown());
+  EXPECT_TRUE(pageContains(ui->aboutView->value(), "Error"));
+  openAboutAndPressOk(ui);
 }
 
 TEST(AppUsersGuideTest, ShowsTheLoadedGuideWhereTheConstructorPutIt) {
   TempWorkDir dir;
-  std::ofstream(dir.path() / "help.html") << readFile(VIEWER_DATA_DIR "/help.html");
+  copyShippedPage(dir, "help.html");
   auto *ui = new SurfaceViewerUI;
   ui->menuBar->picked(ui->menuItem(kMenuUsersGuide));
   EXPECT_TRUE(ui->helpDialog->visible());
@@ -242,8 +257,7 @@
   EXPECT_EQ(ui->helpDialog->y(), 100);
   EXPECT_EQ(ui->helpDialog->w(), 500);
   EXPECT_EQ(ui->helpDialog->h(), 500);
-  ASSERT_NE(ui->helpDialog->value(), nullptr);
-  EXPECT_NE(std::string(ui->helpDialog->value()).find("<title>"), std::string::npos);
+  EXPECT_TRUE(pageContains(ui->helpDialog->value(), "<title>"));
 }
 
 TEST(AppUsersGuideTest, DescribesEveryMenuEntryTheProgramOffers) {
@@ -255,11 +269,11 @@
     // in the guide.
     if (!item.label() || !item.visible())
       continue;
-    EXPECT_NE(guide.find(item.label()), std::string::npos) << item.label();
+    EXPECT_TRUE(pageContains(guide.c_str(), item.label()));
   }
   for (const char *control :
        {"Zoom", "RotX", "RotY", "RESET", "TransX", "TransY", "Sections", "Transparency", "Show", "Esc"})
-    EXPECT_NE(guide.find(control), std::string::npos) << control;
+    EXPECT_TRUE(pageContains(guide.c_str(), control));
   // The cast matters: char may be signed, which would make bytes of 128 and above negative and
   // never match.
   const auto nonAscii =
